When archiving a run's forecast outputs fails, the planner is told only which file could not be copied and that nothing has been moved. An unreadable output, a full disk and a copy that fails verification all give the same text, and copies already made stay in the archive folder without a word. The message should also give the cause when it is one of those three, and say how many files were copied before the failure, if any. The present wording should stay, with these details after it, so the planner knows what to put right.

MoveRunOutputs copies each output into the archive folder, verifies it, and removes the originals only once every copy has been verified. The verification is one boolean, copied, which joins three conditions with &&: the source could be read, CopyFileReplacing succeeded, and the target's bytes read back equal to the source's. When copied is false, the function throws a Failure naming the file and the folder. By then the boolean no longer says which of the three conditions failed, so the message cannot say it either.

That matters because each cause calls for a different remedy. An unreadable output points to permissions or a damaged file, a full disk needs space freed, and a copy that does not match suggests trouble with the disk that holds the archive. The second silence is about copies. The comment above the throw states that copies already made stay in the archive folder, but the message says only that no forecast output has been moved. That is true of the originals, yet a planner who opens the folder finds files there without an explanation.

The callers make the second point more than cosmetic. One command in run_commands.cpp creates the archive folder and then calls MoveRunOutputs, so after a failure the folder exists and its name is refused as already used. The planner then has to decide what to do with a folder that may hold part of the outputs, and the message is the natural place to say so.

I therefore replace the boolean with a small enum, CopyFault, returned by a helper that does the three steps in the same order. CopyVerified returns Unreadable when ReadFileBytes gives nothing for the source. When CopyFileReplacing fails, it asks platform::DiskTooFullFor whether the disk has less room than the original's size, and returns DiskFull or NotWritten accordingly. When the target's bytes differ from the original, or cannot be read back, it returns Unverified. Otherwise it returns None. DiskTooFullFor is declared for exactly this moment, after a failed write, so I need no free-space logic of my own.

I considered checking the free space for all outputs before the first copy. That would avoid some partial archives, but CopyFileReplacing leaves a target alone when it already holds the same bytes, so on a second attempt into the same folder a simple sum of sizes would refuse moves that fit. I also considered deleting the copies after a failure. That needs certainty that this call created each target, because a matching file may have been there before, and it would change what is left on the disk. Reporting the state is the smaller step and takes no such risk.

The new sentences follow the present text instead of being placed inside it. For a failed write on a disk with room, and with no earlier copy, both additions are empty and the message is character for character what it is now. The test that passes notAFolder as the archive folder most likely takes this path: the source reads well, the copy fails, and DiskTooFullFor presumably answers false. I still have to check that last assumption against its implementation, since the target's parent is not a directory there.

Suppose outputs holds EMPAL10BL.out and DRAM10BL.out, and the second cannot be read. Today the message is "The file DRAM10BL.out could not be copied into", then the folder, then ". No forecast output has been moved." With the change it goes on: "The file could not be read. Copies of 1 file made before this one stay in that folder." If the disk fills up on EMPAL10BL.out instead, copies is still 0, so the only extra sentence is "The disk has too little free space for it."

The count is an int that goes up only after a file has passed verification, so it never includes the file named in the message. This matters for Unverified, where a faulty copy of the named file may also lie in the folder: the phrase "made before this one" keeps the sentence true in that case. platform::CountOf supplies the singular or plural noun, which needs platform/text.h. One limit remains: an empty output on a full disk needs 0 bytes, so the disk cannot have less room than that, and the failure stays without a stated cause. I prefer that to guessing.

The rest of the behaviour stays put. The loop still stops at the first failure, still throws a plain Failure with the default title, and still removes originals only after the loop has finished. Callers that show the failure need no change, because they simply receive a longer text. The comment about copies staying in the folder remains true and now adds that the message counts them, and the description at the top of the file mentions the new details.

A test should pin down three things. The notAFolder case should keep its exact present text. An unreadable second output should give both the cause and the count of 1 file, with both originals still in place and the first copy in the archive folder; file permissions may not stop a privileged test user, so that case probably needs a guard. A successful move should still leave the copies in the folder and no originals behind. The full-disk case is harder to set up portably, so I would leave it to a check by hand.

@@ -2,23 +2,29 @@
  * Checks a rerun's archive folder name and makes the folder inside the application folder. It also
  * moves or deletes a run's per-period EMPAL and DRAM output files. ExistingOutputs lists the files
  * present for each period of the run. MoveRunOutputs copies and verifies all of them before
- * removing any, while DeleteRunOutputs simply removes them.
+ * removing any, while DeleteRunOutputs simply removes them. When a copy fails, the message gives
+ * the cause where it can be told and counts the copies that stay in the archive folder.
  */
 #include "policy/new_run/run_archive.h"
 
 #include "inputs/data_file_catalogue.h"
 #include "platform/app_path.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 #include "platform/text_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace forecast::policy {
 
 namespace {
+
+// What stopped the copy of an output file. NotWritten is a failed write whose cause is not known.
+enum class CopyFault { None, Unreadable, DiskFull, NotWritten, Unverified };
 
 // The output files of a run that exist, period by period.
 std::vector<std::filesystem::path> ExistingOutputs(const ForecastInputs& session, int run) {
@@ -34,6 +40,35 @@
     }
   }
   return found;
+}
+
+// Copies a file and compares the copy with it. A copy counts only if the source could be read, the
+// copy succeeded, and the copy's bytes read back equal to the source's.
+CopyFault CopyVerified(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto original = platform::ReadFileBytes(source);
+  if (!original) return CopyFault::Unreadable;
+  if (!platform::CopyFileReplacing(source, target)) {
+    return platform::DiskTooFullFor(target, original->size()) ? CopyFault::DiskFull : CopyFault::NotWritten;
+  }
+  return platform::ReadFileBytes(target) == original ? CopyFault::None : CopyFault::Unverified;
+}
+
+// The cause as a sentence to follow the message, "" when it is not known.
+std::string DescribeCopyFault(CopyFault fault) {
+  switch (fault) {
+    case CopyFault::Unreadable: return " The file could not be read.";
+    case CopyFault::DiskFull: return " The disk has too little free space for it.";
+    case CopyFault::Unverified: return " The copy could not be verified against the file.";
+    case CopyFault::None:
+    case CopyFault::NotWritten: break;
+  }
+  return "";
+}
+
+// The copies made before the failed one as a sentence to follow the message, "" when there are none.
+std::string DescribeCopiesLeft(int copies) {
+  if (copies == 0) return "";
+  return " Copies of " + platform::CountOf(copies, "file") + " made before this one stay in that folder.";
 }
 
 }  // namespace
@@ -73,18 +108,16 @@
 
 void MoveRunOutputs(const ForecastInputs& session, int run, const std::filesystem::path& archiveFolder) {
   const std::vector<std::filesystem::path> outputs = ExistingOutputs(session, run);
+  int copies = 0;
   for (const std::filesystem::path& source : outputs) {
-    const std::filesystem::path target = archiveFolder / source.filename();
-    const auto original = platform::ReadFileBytes(source);
-    // A copy counts only if the source could be read, the copy succeeded, and the copy's bytes
-    // read back equal to the source's.
-    const bool copied = original && platform::CopyFileReplacing(source, target) && platform::ReadFileBytes(target) == original;
+    const CopyFault fault = CopyVerified(source, archiveFolder / source.filename());
     // A failure leaves every original in place, while any copies already made stay in the archive
-    // folder.
-    if (!copied) {
+    // folder; the message counts them.
+    if (fault != CopyFault::None) {
       throw Failure("The file " + source.filename().string() + " could not be copied into " + archiveFolder.string() +
-                    ". No forecast output has been moved.");
+                    ". No forecast output has been moved." + DescribeCopyFault(fault) + DescribeCopiesLeft(copies));
     }
+    ++copies;
   }
   // Originals are removed only after every copy has been verified.
   for (const std::filesystem::path& source : outputs) platform::RemoveFileIfExists(source);
